The message box shows the alert text exactly as the caller passes it. A very long line or a very long list of lines can make the box larger than the screen and put its only button out of reach. Long lines should be wrapped, preferably between words, and the number of lines in the box should be limited. When text is left out, the box should say so, and the complete title and message should go to the log once the box is closed. Messages that already fit should look as they do today.

ShowMessageBox converts nothing and measures nothing in its message today. It receives the text as UTF-8, sets data.message to message.c_str(), and leaves the layout to SDL. Both ShowSystemAlert and ShowStartupAlert pass ToUTF8 of whatever the caller gave them, so the size of the box depends entirely on that text.

This matters because the text is not always a short sentence written for a box. The program passes exception text and error.what() to ShowSystemAlert, and such text can hold a long path or a long list. As far as I know, SDL's own X11 box breaks lines only at the newlines it is given and grows to the widest line, with the button below the text. A line of several hundred characters, or several dozen lines, can therefore probably push the box past the screen's edges.

The button is the only one in the box: numbuttons is 1. It has both the Return and the Escape default flags, so the keyboard may still close the box. A user who cannot see the button has no reason to guess that, though, and also cannot read the part of the text that lies outside the screen. I want the box to stay a size that can be read and clicked, whatever the message is.

The first decision is where to do the fitting. I put it in ShowMessageBox, because both alert functions go through it and because the limit concerns the box alone. ShowSystemAlert also has a path that writes to the log, and wrapped or shortened text would be wrong there. If the callers did the fitting, each of them would have to know about the box's limits.

The second decision is which form of the text to work on. Counting bytes in UTF-8 would make accented text wrap early, and a hard break could fall in the middle of a character. The wide string holds one code point per element, so I pass message as a std::wstring to ShowMessageBox, fit it there, and convert the result with ToUTF8. This changes one parameter type of a function in an unnamed namespace, and its two callers simply pass message on.

For the limits I choose 100 characters per line and 30 lines. I could ask SDL for the display's bounds, but that gives pixels, and I do not have the metrics of the font the box uses. A calculation from the bounds would still rest on a guess about the font. Two named constants are easier to understand and to adjust, and they should suit a small screen with an ordinary dialog font. They count characters and not widths, so a line of wide glyphs can still come out wider than a Latin one.

WrapToBox goes through the message one line at a time. While more than kBoxColumns characters remain in a line, it looks at the next 101 characters. The extra character matters: if a space stands directly after 100 characters, the full 100 can stay on the line. The break falls at the last space in that stretch, and that space is dropped. Looking only at this short stretch also keeps the work proportional to the length of the text, even for a huge message without spaces.

Two shapes need care. A word longer than the limit, such as a path, has no space to break at, so it is split after 100 characters. An indented long word does contain spaces, but breaking there would only produce a blank line. For that reason a space counts only when it comes after the first character that is not a space. Spaces at the end of a line are trimmed before measuring, because otherwise a single trailing space past the limit would produce an empty extra line. They show as nothing in the box, so no visible text is lost.

As a first example, take a message of 250 letters without a space. Under the present code data.message is one line of 250 characters. With the new code the loop takes 100 characters twice, and the remaining 50 form the last line, so the box gets three lines. A short message such as "Level 3 of the game is missing." has 31 characters, never enters the inner loop, and reaches SDL unchanged.

FitToBox then applies the limit on lines. Empty lines at the end are removed first if the count is above 30, so that a final newline after 30 full lines does not cost a real line. If there are still too many lines, the first 29 stay and the thirtieth is a marker saying that the rest goes to the log. As a second example, 45 short lines reach SDL as 45 lines today. They become 29 lines plus the marker, which is 30 in all.

Leaving text out is acceptable only if it can be found elsewhere. At present ShowSystemAlert returns as soon as the box has been shown, and the LogWrite call after it does not run. Without further work the remaining 16 of those 45 lines would be lost. ShowMessageBox therefore writes the title and the whole original message to the log when the box was shown and its text was cut.

I do this after the box has closed and only when shown is true. If the box fails, ShowSystemAlert already logs the title and message itself, and writing them before the box appeared would produce them twice in that case. I use Strata::Log here and not LogWrite, because LogWrite is limited to 1,024 bytes a call, and a message that needs more than 30 lines can easily be longer than that. Log writes its text as it stands, so I add the newlines after the title and the message myself.

The other paths keep their results. ShowSystemAlert still builds messageText for its fallback and logs the same text in the same format when no box appears. ShowStartupAlert still returns what ShowMessageBox returns, and an alert that was shortened still counts as shown. An empty message yields one empty line, which joins back to an empty string. Newlines within the message, including blank lines between paragraphs, keep their places as long as the message is within the limit on lines.

A test has to go through the public functions, since the helpers are private to this file. On a test display, an alert of 45 short lines that gets closed should leave its last line in the log, while a short alert that gets closed should log nothing of its text. Without a display, the same long alert should still be logged by the existing fallback, without the marker. The wrapping itself is best checked by eye, with one long sentence, one long path and one indented path.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Linux
 {
@@ -29,6 +30,74 @@
 {
     const auto bytes = Strata::ConvertStringWideToUTF8(text.c_str());
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get())) : std::string();
+}
+
+// A box grows with its text, and not every box wraps long lines: one long line or a long list could
+// carry the button off the screen. These limits are meant for a small screen and an ordinary font.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+
+// The message's lines, none longer than kBoxColumns characters: a longer one is broken at a space, or
+// within a word that is too long itself. Spaces at a line's end, which nobody sees, are dropped.
+std::vector<std::wstring> WrapToBox(const std::wstring& message)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t newline = message.find(L'\n', start);
+        std::size_t end = newline == std::wstring::npos ? message.size() : newline;
+        while (end > start && message[end - 1] == L' ')
+            --end;
+        while (end - start > kBoxColumns)
+        {
+            // One character more than fits: a space there ends a line that is exactly full.
+            const std::wstring head = message.substr(start, kBoxColumns + 1);
+            const std::size_t word = head.find_first_not_of(L' ');
+            const std::size_t space = head.rfind(L' ');
+            // A break within the indentation would only make an empty line.
+            const bool atSpace = space != std::wstring::npos && space > word;
+            const std::size_t length = atSpace ? space : kBoxColumns;
+            lines.push_back(head.substr(0, length));
+            start += atSpace ? length + 1 : length;
+        }
+        lines.push_back(message.substr(start, end - start));
+        if (newline == std::wstring::npos)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+struct sBoxText
+{
+    std::string text; // UTF-8
+    bool cut = false; // lines were left out
+};
+
+// The message as a box shows it: wrapped, and at most kBoxLines lines, the last one saying so when
+// others were left out.
+sBoxText FitToBox(const std::wstring& message)
+{
+    std::vector<std::wstring> lines = WrapToBox(message);
+    while (lines.size() > kBoxLines && lines.back().empty())
+        lines.pop_back();
+
+    sBoxText fitted;
+    if (lines.size() > kBoxLines)
+    {
+        lines.resize(kBoxLines - 1);
+        lines.push_back(L"... (the rest goes to the log)");
+        fitted.cut = true;
+    }
+    std::wstring joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            joined += L'\n';
+        joined += lines[i];
+    }
+    fitted.text = ToUTF8(joined);
+    return fitted;
 }
 
 bool IsSet(const char* name)
@@ -204,12 +273,14 @@
 namespace
 {
 
-// The box on the display SDL's video runs on, started for it when needed; false when not shown.
-bool ShowMessageBox(const std::string& title, const std::string& message, const std::wstring& button)
+// The box on the display SDL's video runs on, started for it when needed; false when not shown. The
+// message is fitted to the box (see FitToBox); one shown only in part is logged whole afterwards.
+bool ShowMessageBox(const std::string& title, const std::wstring& message, const std::wstring& button)
 {
     bool startedHere = false;
     if (!CanShowMessageBox() || !StartVideoOnAScreen(&startedHere))
         return false;
+    const sBoxText boxText = FitToBox(message);
     const std::string buttonText = ToUTF8(button.empty() ? std::wstring(L"OK") : button);
     SDL_MessageBoxButtonData buttons[1] = {};
     buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -220,7 +291,7 @@
     data.flags = SDL_MESSAGEBOX_WARNING;
     data.window = GetMainWindow();
     data.title = title.c_str();
-    data.message = message.c_str();
+    data.message = boxText.text.c_str();
     data.numbuttons = 1;
     data.buttons = buttons;
     int pressed = -1;
@@ -238,6 +309,10 @@
     }
     if (startedHere)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Log, not LogWrite: a message too long for the box may be too long for one LogWrite as well. A box
+    // that was not shown is left to the caller, which logs or reports the whole message itself.
+    if (shown && boxText.cut)
+        Strata::Log((title + "\n" + ToUTF8(message) + "\n").c_str());
     return shown;
 }
 
@@ -247,14 +322,14 @@
 {
     const std::string titleText = ToUTF8(title);
     const std::string messageText = ToUTF8(message);
-    if (gDisplayReached && ShowMessageBox(titleText, messageText, button))
+    if (gDisplayReached && ShowMessageBox(titleText, message, button))
         return;
     Strata::Internal::LogWrite("%s\n%s\n", titleText.c_str(), messageText.c_str());
 }
 
 bool ShowStartupAlert(const std::wstring& title, const std::wstring& message, const std::wstring& button)
 {
-    return ShowMessageBox(ToUTF8(title), ToUTF8(message), button);
+    return ShowMessageBox(ToUTF8(title), message, button);
 }
 
 } // namespace Linux
